The pages of a property sheet cannot be switched with the usual tab-sheet keys: the sheet's window does nothing with Ctrl+Tab, so someone typing in a page has to reach for the tab row. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. A page must be able to refuse, as it can when a tab is clicked. After a change the keyboard focus should be in the new page, unless it was on the tab row. A sheet with no other page to go to should let the keys pass to its parent.

SheetWidget is the sheet's own window, and its event override is the only thing it adds to QWidget. That override passes the event to QWidget::event and then reacts to one type, QEvent::ShowToParent, where it finds the sheet and calls SheetAccess::Shown. A key press gets no treatment of its own, so the sheet has no keyboard route from one page to another.

A key pressed in a page's control travels up through the parent widgets until one of them accepts it, which is ordinary Qt behaviour. The sheet's window lies on that path for the controls of its pages and for the tab row. It is therefore the natural place to catch the keys, and no page has to cooperate.

Take a sheet with pages A, B and C and with C active at index 2. Today Ctrl+Tab arrives in SheetWidget::event, goes to QWidget::event, fails the ShowToParent test, and C stays shown. With the new arithmetic the target is (2 + 1 + 3) % 3, which is 0, so A is shown. From A, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so C comes back.

The change of page itself should go through Activate with ask set to true. The file's opening comment says that the tab bar's currentChanged signal calls Activate and asks the current page to let go, and a keyboard change should follow the same rules. A page whose controls hold a value that does not convert then keeps itself shown, whichever way the user tries to leave.

I considered calling SetActivePage instead. It stores the start page even when a page then refuses, because its contract is about the page the program chose. A key press is a user's move, like a click on a tab, so it should not alter which page the program asked for. Activate also reports whether the change took place, and I need that answer to decide about the focus.

Another possibility is a set of QShortcut objects on the sheet's window. Shortcuts are matched before the focused control receives the key, so they would override a control or a page that uses the same combination. Handling the ordinary key press leaves the first choice to the page, whose PreTranslateMessage hears keys before the control does. It also allows the sheet to decline a key, which a matched shortcut cannot easily do.

Which keys count belongs in one small function that returns a step of 1, -1 or 0. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with Shift held is possible too, so both have to mean the previous page. Ctrl must be held, and Alt or Meta rules the key out. The comparison covers only the four real modifiers, so that PageUp and PageDown on the numeric keypad, which carry an extra flag, still work. Shift together with Ctrl and a page key is left alone, since it is not one of the requested combinations.

When there is nowhere to go, the sheet should not swallow the key. With a single active page the target is (0 + 1 + 1) % 1, which is 0, the active index itself, so the step reports false and the event continues to QWidget::event as it does now. This matters for a sheet placed inside a form view, where a window further out may have its own use for Ctrl+Tab. An empty sheet also reports false, and it has to be tested first because the remainder by zero is undefined.

A sheet can also have pages but none active, with the index at -1, for example when a page refused to come. Plain modular arithmetic would send a backward step from -1 to the last page but one. I treat that case separately: forward starts at the first page and backward at the last.

A refusal counts as handled. If the current page will not let go, or the new one will not come, the user has been answered by the sheet, and passing the key on could make an outer window act on the same press. I do not go on to try the page after a refusing one either. Activate gives the same false for both kinds of refusal, so a second attempt could ask the current page again and repeat its message.

The focus needs care, because the control that had it belongs to a page that is being hidden. Qt then moves the focus to the next suitable widget, which for a child sheet may lie outside the sheet, and the second Ctrl+Tab would never arrive. So after a successful change the focus goes into the new page. If it was on the tab row it stays there, since that user is moving among the tabs themselves.

Within the page I prefer the control that last had the focus, which QWidget::focusWidget gives. That brings the user back to the field they left, and it probably also respects a control chosen in the page's OnInitDialog. If there is no such control, or it is disabled or hidden, the first control in the focus chain that accepts Tab is used. A page without any such control passes the focus to the tab row, which keeps the keys working. The page and the tab bar have to be read again after Activate, because page handlers run inside it and may change the sheet.

In the event override the keys are looked at before QWidget::event, and only while the sheet's window is enabled, because Qt gives a disabled widget no keys to act on. An accepted key ends there. Everything else still reaches Qt first, which the show handling depends on, because the widget must already be visible when the start page is activated. The lookup of the sheet through the handle map is now needed twice, so it becomes a private member of SheetWidget.

A test should send key events to the sheet's widget and check GetActiveIndex: forward and backward with three pages, the wrap at both ends, and a page whose OnKillActive returns FALSE staying active. With one page, the event should remain unaccepted. The focus deserves its own case, with a control in the new page holding it afterwards. One thing still has to be checked: that the page dialogs' own key handling lets Ctrl+Tab through to their parent, which it probably does as long as PreTranslateMessage does not claim the key.

@@ -4,12 +4,15 @@
  * sheet keeps its page list, active index and start index in a private State, next to a QTabBar
  * whose currentChanged signal calls Activate and asks the current page to let go. SyncTabs
  * rewrites the tabs from the page list and selects the active index, with a syncing flag so that
- * its own changes do not start Activate again. Pages point back at their sheet; RemovePage and the
+ * its own changes do not start Activate again. The sheet's window turns Ctrl+Tab, Ctrl+PageDown and
+ * their backward forms into page changes, which ask the current page just as a click on a tab does,
+ * and then puts the focus into the new page. Pages point back at their sheet; RemovePage and the
  * sheet's destructor clear that pointer, so either side may be destroyed first.
  */
 #include "platform/ui/propsheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -118,21 +121,95 @@
     return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 
+// How many tabs a key moves by: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for a key that does not change the page.
+int PageStep(const QKeyEvent& key)
+{
+    // Only the real modifiers are compared, so the keypad's page keys count too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    // What Qt usually makes of Tab with Shift held.
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The control of a page that takes the focus when the keyboard brings the page up: the one that
+// had it last, else the first in tab order; null when no control can take it.
+QWidget* FocusTarget(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (usable(w))
+            return w;
+    return nullptr;
+}
+
 // The sheet's own window. Being shown lets the sheet activate its start
-// page when pages were added while it was hidden.
+// page when pages were added while it was hidden; the page-changing keys
+// that no control took arrive here as well.
 class SheetWidget : public QWidget {
 public:
-    // Its only change from QWidget is the event override below.
+    // It behaves as a QWidget except for the event override below.
     SheetWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 protected:
     bool event(QEvent* e) override;
+
+private:
+    // The sheet this window is attached to, or null.
+    CPropertySheet* Sheet();
 };
 
 }  // namespace
 
 // The framework's side of the sheet (its window's events).
 struct SheetAccess {
+    // Goes one page forward (1) or backward (-1), around the ends. False when there is no other
+    // page to go to; a page's refusal still counts as handled.
+    static bool Step(CPropertySheet* sheet, int step)
+    {
+        const int count = sheet->GetPageCount();
+        if (count == 0)
+            return false;
+        const int active = sheet->sheet_->active;
+        // With nothing active, forward starts at the first page and backward at the last.
+        const int next = active < 0 ? (step > 0 ? 0 : count - 1) : (active + step + count) % count;
+        if (next == active)
+            return false;
+        const bool onTabs = sheet->sheet_->tabs && sheet->sheet_->tabs->hasFocus();
+        if (!sheet->Activate(next, true) || onTabs)
+            return true;
+        // The old page took the focus with it when it was hidden. Page and tabs are read only now,
+        // since the pages' handlers may have changed the sheet.
+        CPropertyPage* page = sheet->GetActivePage();
+        QWidget* target = page && page->GetWidget() ? FocusTarget(page->GetWidget()) : nullptr;
+        if (!target)
+            target = sheet->sheet_->tabs;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     static void Shown(CPropertySheet* sheet)
     {
         // Activates the start page without asking anyone, and only when nothing is active yet and
@@ -142,15 +219,31 @@
     }
 };
 
+CPropertySheet* SheetWidget::Sheet()
+{
+    // The sheet is found through the framework's handle map, since the widget holds no pointer to
+    // it.
+    return ui::DynamicDowncast<CPropertySheet>(CWnd::FromHandlePermanent(ui::HandleFromWidget(this)));
+}
+
 bool SheetWidget::event(QEvent* e)
 {
-    // Qt handles the event first, so the widget is already visible when the start page is
+    // A page-changing key ends here only when the sheet has another page; otherwise it goes on to
+    // the parent like any other key.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(e));
+        CPropertySheet* sheet = step != 0 ? Sheet() : nullptr;
+        if (sheet && SheetAccess::Step(sheet, step)) {
+            e->accept();
+            return true;
+        }
+    }
+    // Qt handles all other events first, so the widget is already visible when the start page is
     // activated.
     const bool handled = QWidget::event(e);
-    // The sheet is found through the framework's handle map, since the widget holds no pointer to
-    // it; a widget not attached to a CPropertySheet does nothing here.
+    // A widget not attached to a CPropertySheet does nothing here.
     if (e->type() == QEvent::ShowToParent)
-        if (auto* sheet = ui::DynamicDowncast<CPropertySheet>(CWnd::FromHandlePermanent(ui::HandleFromWidget(this))))
+        if (CPropertySheet* sheet = Sheet())
             SheetAccess::Shown(sheet);
     return handled;
 }
